When `FromUtf8` meets a multi-byte character that is cut short, by the end of the text or by a byte that does not continue it, the result holds one U+FFFD for each byte that was present. A single damaged character should show as a single U+FFFD, so that truncated messages stay readable. Valid text, and which input counts as invalid, must not change.

`FromUtf8` asks `NextUtf8` for a code point, and on -1 it sets `i` back to `start + 1` and writes U+FFFD. The continuation bytes that `NextUtf8` had already accepted are therefore read again. None of them can start a character, so each one fails and gets its own U+FFFD. For "ab\xE2\x82", the present lines give "ab" and two U+FFFD, although only one character is damaged. For "\xF0\x9F\x98!" they give three U+FFFD and then the exclamation mark. This matters because `FromUtf8` turns exception texts and a driver's message buffer into strings, and a fixed buffer can probably end in the middle of a character.

The obvious remedy is to drop the reset and continue from where `NextUtf8` stopped, but that is not enough by itself. Today the function accepts any continuation byte and rejects overlong forms, surrogates and values above 0x10FFFF only after the loop, once the whole sequence has been consumed. Without the reset, "\xED\xA0\x80" would shrink from three U+FFFD to one, even though 0xED followed by 0xA0 is not the start of any valid character.

So I move these checks to the bytes where the error first shows. The lead bytes 0xC0, 0xC1 and 0xF5 and above are refused at once. The second byte gets a range that is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes use the full range 0x80 to 0xBF. The final test against `min` then has nothing left to catch and can go. On failure `i` stands behind the longest piece that could still have begun a valid character, and `FromUtf8` can write one U+FFFD and carry on from there.

With the new lines, "ab\xE2\x82" gives "ab" and one U+FFFD, and "\xF0\x9F\x98!" gives one U+FFFD and the exclamation mark. The byte that breaks a sequence is not consumed, so it is still decoded in its own right. "\xC0\x80" keeps its two U+FFFD and "\xED\xA0\x80" keeps its three. `NextUtf8` always consumes at least the lead byte, so the loop still advances, and a failure never writes more units than the bytes it consumes, so the writes through `d` stay within a buffer sized by the input.

The set of accepted sequences is the same as before, which matters for the strict `SysUtf8ToUtf16`, as it probably relies on the same decoder. It has to keep returning false for "\xC0\x80" and "\xE2\x82". Tests should pin down the four `FromUtf8` examples above, and also the boundaries of the narrowed ranges: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" decode, while "\xE0\x9F\xBF" and "\xF4\x90\x80\x80" are refused.

@@ -39,24 +39,42 @@
 }
 
 // Decodes one code point from UTF-8; returns -1 on an invalid, overlong or truncated sequence.
+// After a failure `i` stands behind the longest piece that could begin a valid sequence (at
+// least one byte), so a caller can replace a cut-off character as a whole.
 long NextUtf8(std::string_view s, size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
   int extra;
   char32_t c;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) { extra = 1; c = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { extra = 2; c = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { extra = 3; c = b0 & 0x07; min = 0x10000; }
-  else return -1;
+  // The range of the next byte. It is narrower for the second byte after some lead bytes,
+  // which rules out overlong forms, surrogates and values above 0x10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1;
+    c = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2;
+    c = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3;
+    c = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return -1;
+  }
   for (int k = 0; k < extra; ++k) {
     if (i >= s.size()) return -1;
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if (b < lo || b > hi) return -1;
+    lo = 0x80;
+    hi = 0xBF;
     c = (c << 6) | (b & 0x3F);
     ++i;
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
   return static_cast<long>(c);
 }
 
@@ -148,9 +166,8 @@
       ++i;
       continue;
     }
-    const size_t start = i;
     long c = NextUtf8(s, i);
-    if (c < 0) { i = start + 1; c = 0xFFFD; }
+    if (c < 0) c = 0xFFFD;
     if (c < 0x10000) {
       *d++ = static_cast<char16_t>(c);
     } else {
